The Media Type Setting tests never press Esc, although a user can leave the dialog that way as easily as with the Cancel button. Cover it: after a tray's paper size has been changed in the open dialog, Esc must close the dialog, put the old size back and send the sheet no change message. An Esc that leaves the dialog open must fail the test.

The dialog writes a new paper size into the tray record as soon as the combo box changes, so leaving without OK has to undo something. The existing cancel test sets this up by reading `sizeBefore` from `TrayRows[2]` and then choosing a different size row. Esc takes another route to the same end: `PressEscape` goes through the dialog manager, which turns the key into IDCANCEL, whereas a click goes through the button itself. The dialog probably handles both in one place, but no test pins that down. If Esc ever closed the dialog without the restore, the user would keep a size they had meant to abandon.

I want a test of its own for this instead of a third opening inside the existing cancel test. A separate `ConfigurePage` gives it fresh records and its own `MessageLog`, and a failure then names Esc directly. The test uses the same template 165 and the same tray row 2, where a size choice is already known to work, so it assumes nothing new about the sample model.

The choice must be a real change, otherwise a restored record and an untouched one look alike. The cancel test already has a rule for that: with selection 1 it picks row 2, and with any other selection, such as 0, it picks row 1. The new test needs exactly this rule, so I move it into a small helper, `OtherRow`, and call it from both tests. The result is the same as before: selection 0 still gives 1 and selection 1 still gives 2. The helper returns only the index, so the cancel test keeps its own `ASSERT_TRUE` on `ChooseComboItem`.

The main trap is a false pass. When a script runs out of steps and the dialog is still open, the automation library presses Cancel on the user's behalf. With Esc as the last step, an Esc that did nothing would be followed by that Cancel, the size would be restored, and the test would pass for the wrong reason. I therefore put one more step after Esc that sets `stillOpen`. Steps act only on a live dialog, so the flag stays false when Esc has closed it and becomes true when it has not. The other false pass is a dialog that never opens. In that case `sizeBefore` and `sizeChosen` both keep their initial -1, and the `ASSERT_NE` between them fails, so no separate flag is needed.

Inside the script, the test checks that the record holds `sizeChosen` before Esc is pressed, which proves there is something to undo. If the record held size id 9 and the user chose id 11, for example, it would have to read 11 while the dialog is open and 9 afterwards. The log must also be empty at the end, because an abandoned dialog has nothing to report with `PSM_CHANGED`. I leave the Enter key out, since which button it presses depends on the dialog's default button, and that is a separate question.

@@ -63,6 +63,10 @@
   const auto* row = reinterpret_cast<const OptionItem*>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
   return row ? row->nValue : -1;
 }
+
+// The index of a row other than the selected one, so that choosing it is a real change: selection 1
+// gives row 2, and any other selection, such as 0, gives row 1.
+int OtherRow(HWND combo) { return automation::ComboSelection(combo) == 1 ? 2 : 1; }
 
 fs::path Pictures() { return tn47test::DriverDir().parent_path() / "pictures"; }
 
@@ -89,10 +93,7 @@
                               automation::ClickListViewItem(list, 2);
                               sizeBefore = c.Dev().TrayRows[2].nPaperSize;
                               HWND size = GetDlgItem(d, kSize);
-                              // Picks a row other than the selected one, so that the choice is a
-                              // real change: selection 1 gives row 2, and any other selection,
-                              // such as 0, gives row 1.
-                              const int pick = automation::ComboSelection(size) == 1 ? 2 : 1;
+                              const int pick = OtherRow(size);
                               ASSERT_TRUE(automation::ChooseComboItem(size, pick));
                               sizeChosen = ComboRowId(size, pick);
                               // The record changes as soon as the combo box does, while the dialog
@@ -124,6 +125,33 @@
   // PSM_CHANGED names the changed page in wParam, so the message must carry this page's window.
   EXPECT_EQ(changed.entries()[0].wParam, reinterpret_cast<WPARAM>(c.page));
   EXPECT_EQ(changed.entries()[0].lParam, 0);
+}
+
+// Esc reaches the dialog through the dialog manager instead of a click on the Cancel button.
+TEST(MediaTypeSetting, EscapePutsTheTrayRecordBackAsCancelDoes) {
+  ConfigurePage c(tn47test::DriverDir());
+  automation::MessageLog changed(c.sheet, {PSM_CHANGED});
+  int sizeBefore = -1, sizeChosen = -1;
+  bool stillOpen = false;
+  automation::ScriptDialog(165, {automation::step::Do([&](HWND d) {
+                                   automation::ClickListViewItem(GetDlgItem(d, kList), 2);
+                                   sizeBefore = c.Dev().TrayRows[2].nPaperSize;
+                                   HWND size = GetDlgItem(d, kSize);
+                                   const int pick = OtherRow(size);
+                                   ASSERT_TRUE(automation::ChooseComboItem(size, pick));
+                                   sizeChosen = ComboRowId(size, pick);
+                                   EXPECT_EQ(c.Dev().TrayRows[2].nPaperSize, sizeChosen);
+                                 }),
+                                 automation::step::PressEscape(),
+                                 // Runs only if Esc did not close the dialog. The Cancel that
+                                 // follows the end of a script would otherwise hide that.
+                                 automation::step::Do([&](HWND) { stillOpen = true; })});
+  c.ClickMediaTypeSetting();
+  EXPECT_FALSE(stillOpen);
+  // Both are still -1 if the dialog never opened, so this also shows that the script ran.
+  ASSERT_NE(sizeChosen, sizeBefore);
+  EXPECT_EQ(c.Dev().TrayRows[2].nPaperSize, sizeBefore);
+  EXPECT_TRUE(changed.entries().empty());
 }
 
 TEST(MediaTypeSetting, ASheetThatMayNotChangeSettingsShowsTheListAndCombosDisabled) {
